DeleteFiles takes one shell pattern, and a brace group in it such as "*.{wv,iqbin}" matches only names that literally contain the braces. Clearing two file types from a folder therefore needs two calls, and each call reads the folder again. Let a pattern list comma-separated alternatives in braces, nested groups included, and delete the files that match any of them in one call. Braces without a comma or without a closing brace should stay ordinary characters, and a backslash should keep a brace or comma literal. A name like "{a,b}.bin" then needs that backslash.

DeleteFiles copies its pattern into one string, with "*" in place of an empty pattern, and compares the name of every entry that is not a folder with it through fnmatch with flags 0. The function fnmatch knows "*", "?", bracket expressions and the backslash, but it treats braces and commas as ordinary characters. Someone who writes the usual shell form for two extensions gets no error and no deletion, because failures are ignored here by design and an unmatched name simply goes to the next loop step.

With a folder that holds "run1.wv", "run1.iqbin" and "run1.txt", the pattern "*.{wv,iqbin}" is today compared as it stands. It would match only a name that ends in the literal text ".{wv,iqbin}", so all three files remain. With the new code the same pattern becomes the two globs "*.wv" and "*.iqbin". The first two files are deleted and "run1.txt" stays.

The workaround is one call per extension, which constructs a new directory_iterator over the same folder each time. That works, but the list of file types then lives in several calls instead of in one argument. The declaration already calls the argument a shell pattern, so brace groups are a natural extension of it and need no new parameter.

I considered splitting the pattern at semicolons, as file dialogs often do. That is simpler, but such a list is not a shell pattern, and it repeats the common part of the names in every item. The FNM_EXTMATCH flag would offer alternatives as well, but it is a GNU extension with the different spelling "*.@(wv|iqbin)", and it would give a new meaning to parentheses after characters such as "*". Resolving the braces first leaves the fnmatch call and its flags as they are, so a name that starts with a dot still matches "*".

The work splits into two helpers. GroupCuts starts at an opening brace and returns the positions of that brace, of the commas that belong to this group and of its closing brace. ExpandBraces looks for the first group with at least three such positions, puts each alternative between the text before and after the group, and continues from the same position. For "*.{wv,iqbin}" the positions are 2, 5 and 11, the text before the group is "*." and the text after it is empty. Continuing at the position of the old opening brace lets the same loop resolve a nested group and any later one.

Braces that form no group have to keep their present meaning, because file names may contain them. "{run}.bin" gives only two positions, the braces themselves, so it stays one glob and matches the file "{run}.bin" as before. A group that never closes gives no positions at all, and its brace also stays in the glob. A shell range such as "{1..3}" has no comma, so it is treated as ordinary text too; I leave ranges out, because the need here is a list of alternatives.

One result does change for a caller: "{a,b}.bin" today deletes a file with exactly that name, and afterwards it deletes "a.bin" and "b.bin" instead. The way to name the literal file is "\{a,b}.bin". Both helpers skip the character after a backslash and leave the backslash in the glob, and fnmatch with flags 0 then reads the escaped brace as a plain one. The calls I know of are in the tests and pass "*.bin", "*" and an empty pattern, none of which contains a brace.

An empty alternative needs some care, because this function deletes files. "run1{,.bak}" has to give "run1" and "run1.bak", which follows directly from joining the parts. The pattern "{,x}" gives an empty glob and "x", and that empty glob must not turn into "*". For this reason the replacement of an empty pattern happens on the whole argument, before the expansion, and an empty glob afterwards matches no file name.

The expansion runs once, before the folder is opened, so the loop only asks whether any glob matches the current name. Since any_of stops at the first match and the removal follows after it, a file that fits two alternatives is still removed once. For groups that follow one another, the number of globs is the product of the group sizes, which is small for the handful of extensions that such a pattern would hold.

A test should create files with three extensions, call DeleteFiles with "*.{wv,iqbin}" and check that only the third remains. Further cases should pin down the nested form "x{a,{b,c}}", the empty alternative in "run1{,.bak}", the literal "{run}.bin", an unclosed brace and the escaped "\{a,b}.bin". One more check should show that "{,x}" leaves other files alone, because a mistake there would empty the folder.

@@ -2,6 +2,8 @@
  * Splits paths by searching backwards for the last '/' and then for the last '.' in what follows,
  * and does the few folder operations with the standard filesystem library. LastComponent is the
  * shared first step, so dots in folder names have no effect on names, stems or markers.
+ * DeleteFiles resolves brace groups such as "{wv,iqbin}" before matching, because fnmatch takes
+ * braces as ordinary characters.
  */
 #include "datafiles/CJFileUtils.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/CJError.h"
 
@@ -28,6 +31,51 @@
 
 // Bytes outside a to z pass unchanged, so multi-byte UTF-8 characters stay intact.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The positions of the brace at `open`, of the commas of its group and of its closing brace; empty
+// when the group is never closed. Commas of nested groups are left out.
+std::vector<std::size_t> GroupCuts(const std::string& pattern, std::size_t open) {
+  std::vector<std::size_t> cuts{open};
+  int depth = 0;
+  for (std::size_t i = open + 1; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;  // the escaped character is literal
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    } else if (c == '}') {
+      cuts.push_back(i);
+      return cuts;
+    } else if (c == ',' && depth == 0) {
+      cuts.push_back(i);
+    }
+  }
+  return {};
+}
+
+// Appends the brace-free forms of the pattern: "*.{wv,iqbin}" gives "*.wv" and "*.iqbin". Braces
+// before `from` are taken as literal. A group without a comma or a closing brace stays as it is,
+// and so does a brace after a backslash, which fnmatch then reads as a plain brace.
+void ExpandBraces(const std::string& pattern, std::size_t from, std::vector<std::string>& globs) {
+  for (std::size_t open = from; open < pattern.size(); ++open) {
+    if (pattern[open] == '\\') ++open;
+    else if (pattern[open] == '{') {
+      const std::vector<std::size_t> cuts = GroupCuts(pattern, open);
+      if (cuts.size() < 3) continue;
+      const std::string head = pattern.substr(0, open);
+      const std::string tail = pattern.substr(cuts.back() + 1);
+      for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const std::size_t begin = cuts[i - 1] + 1;
+        // Going on at `open` also resolves groups nested in the alternative.
+        ExpandBraces(head + pattern.substr(begin, cuts[i] - begin) + tail, open, globs);
+      }
+      return;
+    }
+  }
+  globs.push_back(pattern);
+}
 
 }  // namespace
 
@@ -58,7 +106,9 @@
 
 void CJFileUtils::DeleteFiles(std::string_view folder, std::string_view pattern) {
   if (folder.empty()) return;
-  const std::string glob = pattern.empty() ? std::string("*") : std::string(pattern);
+  // Only a wholly empty pattern means "*"; an empty alternative, as in "{,x}", matches no name.
+  std::vector<std::string> globs;
+  ExpandBraces(pattern.empty() ? std::string("*") : std::string(pattern), 0, globs);
   std::error_code error;
   std::filesystem::directory_iterator entries(std::filesystem::path(folder), error);
   if (error) return;
@@ -69,7 +119,10 @@
     if (entry.is_directory(entryError) && !entry.is_symlink(entryError)) continue;
     const std::string name = entry.path().filename().string();
     // With flags 0, "*" also matches names that start with a dot.
-    if (::fnmatch(glob.c_str(), name.c_str(), 0) != 0) continue;
+    const bool matches = std::any_of(globs.begin(), globs.end(), [&name](const std::string& glob) {
+      return ::fnmatch(glob.c_str(), name.c_str(), 0) == 0;
+    });
+    if (!matches) continue;
     std::filesystem::remove(entry.path(), entryError);
   }
 }
